The loop count case for GIF clips cannot tell a clip that stops after five loops from one that loops forever: the last picture is expected at a moment when an endless GIF shows it too. Check GIF clips with a finite loop count of two as well as five, and an endless one at the same speed, picture by picture over the four seconds, so that a wrong number of loops is caught.

The case named "a loop count of 5" uses a GIF of three pictures of 200 ms, so a loop lasts 600 ms and five loops end at 3 s. It expects picture 1 at 0.25 s, picture 0 at 0.65 s and picture 2 at 3.5 s. The last of these is meant to show that the clip holds its final picture. But 3.5 s is 500 ms into the sixth loop of a GIF that never stops, and that is picture 2 as well. A clip that ignores the count passes, and so does one that stops after two loops, because it also holds picture 2 by then.

Moving that one moment would catch the endless clip but not the early stop. Telling the counts apart needs moments both before and after the end of the last loop. I therefore want a probe in the middle of each 200 ms slot from 0.1 s to 3.9 s, with the expected picture computed from the loop count. Writing twenty times and twenty indexes by hand into each row would be hard to read and easy to get wrong. A small lambda, EachPicture, takes a TCase, appends these probes to its Later and LaterFrames, and returns it. The row for five loops keeps its three present moments and gains the others, so no existing check is lost and no second encode of the same clip is needed.

For the slot at 3.1 s the index is 15. With five loops, 15 is not below 5 * 3, so picture 2 is expected, while an endless clip would show picture 0 there. At 2.5 s the index is 12, so the fifth loop must show picture 0, and a clip that stopped after two loops would still hold picture 2. Today neither moment is probed, so both faults go unseen.

A second count matters because a program that always played five loops would satisfy the first row. With a count of 2 the playing ends at 1.2 s, so at 1.3 s picture 2 is already expected, and it stays for the rest of the clip. I also add an endless row at the same speed, using the Ref GIF, which is made with the same delay and "-loop 0". A Loops value of 0 means endless in EachPicture, as it does in the GIF itself. That row guards against the opposite fault, a clip that stops when it should go on; the present endless rows look no further than 1.6 s.

The middle of a slot is the right place to look: the output has 25 frames a second, 40 ms apart, so a frame taken at or just after the middle is still well inside its 200 ms picture. The comment above the row mentions only five loops, so it has to cover both counts. The cost is two more encodes and a good number of extra frame reads, which is probably acceptable for clips this small.

@@ -276,6 +276,19 @@
   const std::string Slow = MakeGif("slow.gif", 50, "-loop 0");
   const std::string Five = MakeGif("five.gif", 20, "-loop 0");
   ASSERT_NO_FATAL_FAILURE(PfSetLoopCount(Five, 5));
+  const std::string Two = MakeGif("two.gif", 20, "-loop 0");
+  ASSERT_NO_FATAL_FAILURE(PfSetLoopCount(Two, 2));
+  // C, of a GIF of three frames of 200 ms, with the middle of every 200 ms of
+  // the clip probed too: Loops loops (0: endless), then the last frame held.
+  auto EachPicture = [](TCase C, int Loops) {
+    for (int Ms = 100; Ms < C.Duration; Ms += 200) {
+      const int Picture = Ms / 200;
+      const bool Playing = Loops == 0 || Picture < Loops * 3;
+      C.Later.push_back(Ms / 1000.0);
+      C.LaterFrames.push_back(Playing ? Picture % 3 : 2);
+    }
+    return C;
+  };
   const std::string Still = MakeGif("noloop.gif", 20, "");
   ASSERT_NO_FATAL_FAILURE(PfSetLoopCount(Still, -1));
   ASSERT_EQ(CommandOutput("convert '" + Still + "' info: | wc -l"), "3\n");
@@ -289,8 +302,12 @@
       // The output's 25 frames a second meet each GIF frame once.
       {"three frames of 40 ms, endless", Fast, 4000, {0.04, 0.08, 0.12}, {1, 2, 0}},
       {"three frames of 500 ms, endless", Slow, 4000, {0.6, 1.6}, {1, 0}},
-      // 600 ms a loop, five loops: the last frame from 3 s on.
-      {"a loop count of 5", Five, 4000, {0.25, 0.65, 3.5}, {1, 0, 2}},
+      // 600 ms a loop: the last frame from 3 s on after five loops, from
+      // 1.2 s on after two. At 3.5 s an endless GIF shows its last frame as
+      // well, so every picture is probed.
+      EachPicture({"a loop count of 5", Five, 4000, {0.25, 0.65, 3.5}, {1, 0, 2}}, 5),
+      EachPicture({"a loop count of 2", Two, 4000, {}, {}}, 2),
+      EachPicture({"three frames of 200 ms, endless", Ref, 4000, {}, {}}, 0),
       {"a clip shorter than the first frame", Slow, 200, {1.0}, {0}},
       {"no looping block", Still, 4000, {1.0}, {0}},
       {"a 16384 x 16384 screen", Huge, 4000, {0.25, 0.45}, {1, 2}, Ref},
